A source's read may hand over fewer bytes than it was asked for while more follow, and only an answer of 0 means the end or a failure. StreamRead and StreamReadU32 call the source once, so a signature or number that arrives in two pieces looks like damaged data. Make these reads, and the copying path of StreamReadOrView, keep asking until the count is met or the source has no more. If a source claims more bytes than were asked for, report an internal fault and treat that read as failed. Views keep lending what they lend today.

The contract of StreamReadFn says that it copies up to count bytes and that 0 means end of data or failure. A short, nonzero answer is therefore legal in the middle of the data. It says only that this call delivered less than it was asked for.

The present code does not follow that through. StreamRead returns whatever one call of `stream->read` answers, and StreamReadU32 makes one call for 4 bytes and gives up unless the answer is exactly 4. Both treat "less this time" as "no more", which the contract reserves for 0.

This matters because callers compare the count with the size they need. The container reader takes fewer than Traits::kHeaderSize bytes as a failed header, and the image reader does the same with its signature. With a source that delivers in pieces, a sound file would be refused, and the reason given would blame the file.

Take a source holding the bytes 00 00 01 00 that delivers three bytes and then one. Today StreamReadU32 sees 3, finds that it is not 4, and returns 0, with the source already three bytes further on. With the change, the first piece fills three bytes, the second call asks for the remaining one, and the function stores 256 and returns 1.

I put the repetition in the helpers of this layer rather than in each source or each caller. Asking every source to fill the count would tighten a contract that deliberately says "up to", and asking every caller to loop would scatter the same few lines over the XCF reader. StreamRead and StreamReadU32 can share one file-local loop, ReadGathered, so neither signature changes.

The loop asks for `count - filled` bytes at `buffer + filled` and stops on an answer of 0. Every round that continues adds at least one byte, so it ends after at most count successful pieces. When the first call delivers everything, there is still exactly one call, so a source that already fills the count behaves as it does now.

At the end of the data, a short answer would normally cost one more call just to hear 0. Sources that know their size can avoid that: StreamHolds is false only when the stream knows that it holds fewer bytes than asked about. I consult it for one byte after the first piece. I do not consult it before the first call, because the first read should reach the source exactly as it does today.

As a second example, a request for 10 bytes goes to a source with 6 bytes left that delivers at most 4 per call. StreamRead returns 4 today. With the change it receives 4, asks for 6 and receives 2, and returns 6. A source without a remaining operation is then asked for 4 more and answers 0, while one that reports its remaining bytes is not called a third time.

The subtraction brings a condition of its own: an answer larger than the request would push `filled` past count. Such an answer is a disagreement between two parts of the reader, which is what StreamFault exists for, so ReadPiece reports it there and returns 0. Bytes from earlier pieces still count, since they were delivered properly. A debug build stops at the assertion. A release build keeps the fault's text in the reason record, if there is one and it holds no earlier reason. The InvalidArgument code cannot travel through a byte count, so the comment in StreamFault about what the host sees has to say so.

A failure after some bytes have arrived still yields the shorter count, because the read contract gives no way to tell failure from the end. One difference remains for a source that notes its own reason when it fails: the follow-up call can reach that failure within the same StreamRead, so its reason may be recorded before the caller's. I think that is the better reason to keep, since it is closer to the cause, but the container sources should still be checked for it.

StreamReadOrView needs no new logic. Without a view it already goes through StreamRead, so its copy gathers pieces too. With a view I leave the single call alone: a lend is one address in the source's own memory, and two lends need not be adjacent, so joining them would require the copy that the view is there to avoid. The comment should state this difference, because the two paths now treat a short answer differently.

Tests should use a source that delivers a fixed number of bytes per call and check that a StreamReadU32 split 3 and 1 gives the right value, and that data ending after three bytes returns 0 and leaves `*out` untouched. A StreamRead that meets the end should return the total of its pieces, and counting the calls with and without a remaining operation would pin down the early stop. A view that lends less than asked should still be called once. The excessive answer belongs in a release-build test or a death test, since the assertion stops a debug build. Any existing stub that answers short on every call deserves a look, because it now describes a slow source rather than an exhausted one.

@@ -3,7 +3,9 @@
  * optional remaining, view and fork operations a source may add. The record also carries the
  * limits, format and reason record that readers share. Readers go through these helpers so that a
  * stream lacking an optional operation still works: StreamHolds then assumes the bytes are there,
- * StreamReadOrView copies, and StreamFork answers Unsupported.
+ * StreamReadOrView copies, and StreamFork answers Unsupported. A source may also answer a read in
+ * pieces, with fewer bytes than asked while more follow: the helpers that copy put the pieces
+ * together, so that a count below the one asked for means that the data ended or failed.
  */
 #include "stream/byte_stream.h"
 
@@ -14,9 +16,42 @@
 
 namespace tessel {
 
+namespace {
+
+// One call of the source's read, for at most count bytes. An answer above count breaks the contract
+// of StreamReadFn: it is told as an internal fault and then taken as a failed read, since none of
+// its bytes can be relied on.
+uint32_t ReadPiece(const ByteStream* stream, uint32_t count, uint8_t* buffer) {
+  const uint32_t piece = stream->read(stream->handle, buffer, count);
+  if (piece > count) {
+    StreamFault(stream, "a read of %u bytes answered %u", count, piece);
+    return 0;
+  }
+  return piece;
+}
+
+// Reads until count bytes are in the buffer or the source has no more, and returns how many there
+// are. The stream must have a read operation, and the buffer room for count bytes.
+uint32_t ReadGathered(const ByteStream* stream, uint32_t count, uint8_t* buffer) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    // After a short piece, a source that knows its size need not be called again just to answer 0.
+    // The first call is always made.
+    if (filled > 0 && !StreamHolds(stream, 1)) break;
+    const uint32_t piece = ReadPiece(stream, count - filled, buffer + filled);
+    // The end of the data or a failure; the pieces before it still count.
+    if (piece == 0) break;
+    filled += piece;
+  }
+  return filled;
+}
+
+}  // namespace
+
 ResultCode StreamCreate(StreamReadFn read, StreamSeekFn seek, void* handle, StreamCloseFn close,
                         ByteStream** out) {
-  // close may be null, and then destroying the stream leaves the source open.
+  // close may be null, and then destroying the stream leaves the source open. read may answer with
+  // fewer bytes than asked at any time; only its 0 is taken as the end of the data or a failure.
   if (out == nullptr || read == nullptr || seek == nullptr) return ResultCode::InvalidArgument;
   auto* stream = new (std::nothrow) ByteStream{handle, read, seek, close, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   if (stream == nullptr) {
@@ -41,7 +76,7 @@
 
 uint32_t StreamRead(ByteStream* stream, uint32_t count, void* buffer) {
   if (stream == nullptr || stream->read == nullptr || buffer == nullptr || count == 0) return 0;
-  return stream->read(stream->handle, buffer, count);
+  return ReadGathered(stream, count, static_cast<uint8_t*>(buffer));
 }
 
 ResultCode StreamSeek(ByteStream* stream, uint32_t position) {
@@ -56,7 +91,9 @@
 
 uint32_t StreamReadOrView(ByteStream* stream, uint32_t count, uint8_t* buffer, const uint8_t** bytes) {
   // A view points *bytes into the source's own memory and skips the copy; otherwise *bytes is the
-  // caller's buffer and the bytes are read into it.
+  // caller's buffer and the bytes are read into it. A view is asked once and may lend fewer than
+  // count while more follow, since two lends need not be adjacent in memory; a copy gathers its
+  // pieces as StreamRead does.
   if (stream != nullptr && stream->view != nullptr && count > 0) return stream->view(stream->handle, count, bytes);
   *bytes = buffer;
   return StreamRead(stream, count, buffer);
@@ -90,7 +127,9 @@
   va_end(args);
   ReasonNote(stream != nullptr ? stream->reason : nullptr, "internal fault: %s", text);
   // Debug builds stop here; release builds answer InvalidArgument, which the host sees as
-  // kOtherError.
+  // kOtherError. A fault met inside a read is the exception: a read answers only a count, so the
+  // code is dropped there, and the host sees what the reader makes of the missing bytes. The reason
+  // record keeps the text either way.
   assert(!"internal fault");
   return ResultCode::InvalidArgument;
 }
@@ -103,8 +142,9 @@
 int StreamReadU32(ByteStream* stream, uint32_t* out) {
   if (stream == nullptr || out == nullptr || stream->read == nullptr) return 0;
   uint8_t bytes[4];
-  // XCF numbers are big-endian. A short read answers 0 and leaves *out as it was.
-  if (stream->read(stream->handle, bytes, 4) != 4) return 0;
+  // XCF numbers are big-endian. The four bytes may arrive in pieces; data that ends or fails before
+  // the fourth answers 0 and leaves *out as it was.
+  if (ReadGathered(stream, sizeof bytes, bytes) != sizeof bytes) return 0;
   *out = LoadU32BE(bytes);
   return 1;
 }
